AReplacedTracerIsReleased ends with its second probe tracer still installed as the process-wide tracer. That tracer keeps a pointer to a local flag of the test and sets it when it is released, which happens only after the flag is gone. It also leaves trace mode 255 to whatever runs next in the same process. The test should leave the process with an ordinary tracer in the trace mode it found, and its probes should be released while their flags still exist, even when a check fails. A test should pin this behaviour down.

ProbeTracer stores the bool pointer it is given, and its destructor sets that bool to true. This is safe only while the bool exists. AReplacedTracerIsReleased passes the addresses of firstGone and secondGone, both locals of the test. The first probe is handled properly: installing second releases it, and EXPECT_TRUE(firstGone) reads the flag while it is alive. The second probe is still installed when the test returns, because the closing checks expect exactly that: g_tracer equals second and secondGone is false.

From then on the process-wide tracer holds a pointer into a stack frame that has ended. ReplaceTracer releases the tracer it replaces, so the next call to it in the same process runs the probe's destructor, which writes true to wherever secondGone used to be. If the process releases its tracer at exit, which I have not checked, the same write happens there.

Running this test twice in one process shows the effect. In the second run both flags start as false, and the first ReplaceTracer(first) releases the probe left over from the first run. If the new frame lies where the old one did, which is likely for the same function called from the same place, the write lands on the new secondGone. The closing EXPECT_FALSE(secondGone) would then fail although ReplaceTracer did nothing wrong. With the tracer handed back at the end of the first run, the second run starts by releasing a plain CTracing, and secondGone stays false until its own probe ends.

The trace mode leaks in the same way. The closing check confirms that the tracer left behind is in mode 255, and it stays in that mode for whatever runs next. If the process was in mode 17 before the test, it is in mode 255 afterwards. It should be back at 17, so that a later test does not depend on whether this one ran before it.

The simplest remedy would be a ReplaceTracer(new CTracing) as the last statement. It is enough on the normal path, but an ASSERT added later, or an exception, would skip it, and the mode would need separate handling. Giving the probe shared ownership of its flag would make the late write harmless, but a test's probe would still be serving the whole process. A small scope object, TracerRestorer, covers both the tracer and the mode on every way out of the test. Its constructor remembers the current mode, and its destructor installs a plain CTracing and sets that mode on it.

It cannot put the original tracer itself back, because ReplaceTracer(first) has already released that object. A new CTracing in the earlier mode is the closest equivalent. No caller should notice the difference, since g_tracer is meant to be read at every call and never copied.

Declaration order matters here. Locals are destroyed in reverse order, so the restorer has to be declared after the flags for the probe to be released while they still exist. I state that rule on the restorer, and on the ProbeTracer constructor I note that gone must outlive the tracer. I also add EXPECT_FALSE(secondGone) right after second is installed. If the flag is ever set too early, the failure then shows up beside the replacement and not only after the port has been opened.

The restorer needs its own test, because the existing one cannot look at anything after its own scope has closed. The new test sets mode 17, opens an inner scope with a restorer, installs a probe and switches to mode 255. Inside the scope the probe must be installed and not released. After it, the flag must be true and the mode must be 17 again. Using two different modes means a restorer that forgot the mode could not pass by coincidence. An outer restorer keeps the 17 from leaking out of this test in turn. All existing checks stay as they are.

@@ -58,6 +58,7 @@
 // A tracer that reports its own end.
 class ProbeTracer : public CTracing {
   public:
+    // gone is set when the tracer is released, so it must outlive the tracer.
     explicit ProbeTracer(bool* gone) : gone_(gone) {}
     ~ProbeTracer() override { *gone_ = true; }
 
@@ -65,8 +66,26 @@
     bool* gone_;
 };
 
+// Hands the process's tracer back when a test ends, however it ends: the tracer the test left
+// in place is released, and a plain one takes over in the trace mode found at the start.
+// Declare it after everything that the test's tracers point to.
+class TracerRestorer {
+  public:
+    TracerRestorer() : mode_(g_tracer->GetTraceMode()) {}
+    ~TracerRestorer() {
+        ReplaceTracer(new CTracing);
+        g_tracer->SetTraceMode(mode_);
+    }
+    TracerRestorer(const TracerRestorer&) = delete;
+    TracerRestorer& operator=(const TracerRestorer&) = delete;
+
+  private:
+    const short mode_;
+};
+
 TEST(TraceWriters, AReplacedTracerIsReleased) {
     bool firstGone = false, secondGone = false;
+    TracerRestorer restorer;
     auto* first = new ProbeTracer(&firstGone);
     ReplaceTracer(first);
     ReplaceTracer(first);  // installing the tracer in place releases nothing
@@ -76,6 +95,7 @@
     auto* second = new ProbeTracer(&secondGone);
     ReplaceTracer(second);
     EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
     EXPECT_EQ(g_tracer, second);
 
     // Opening a port leaves the process's tracer and its mode alone: another terminal may be
@@ -90,4 +110,22 @@
     EXPECT_EQ(g_tracer->GetTraceMode(), 255);
 }
 
+// A probe still in place at the end of its scope is released while its flag lives, and its
+// trace mode goes with it.
+TEST(TraceWriters, AProbeLeftInPlaceGoesWithItsScope) {
+    TracerRestorer outer;
+    g_tracer->SetTraceMode(17);
+    bool gone = false;
+    {
+        TracerRestorer inner;
+        auto* probe = new ProbeTracer(&gone);
+        ReplaceTracer(probe);
+        g_tracer->SetTraceMode(255);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(g_tracer, probe);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(g_tracer->GetTraceMode(), 17);
+}
+
 }  // namespace
